The video viewer's seek bar only responds to dragging its handle. A press beside the handle, the wheel or an arrow key on the focused bar nudges the handle, but the video keeps playing where it was. The bar also never shows which time a spot stands for. Space is the viewer's only key.

Pressing anywhere on the bar, scrolling over it or using its keys should seek, and the time under the pointer should show. Once the video is ready, J and L should seek five seconds, M should mute, F should toggle full screen, and plus and minus should step the speed. The control bar's tooltips should name these keys in both languages.

The seek bar is a plain `QSlider`, and its only route to the player is the connection to `sliderMoved`. Qt emits that signal only while the slider is held down, which here means while the user drags the handle. Every other way of moving a slider changes its position without emitting `sliderMoved`, so the player never hears of it. The handle jumps a little, and the next refresh from the player probably puts it back.

The existing comment gives a good reason for choosing `sliderMoved`: `setValue()` from `refreshControls()` must not turn playback progress into a seek. That rule has to survive. `valueChanged` would therefore be the wrong signal, because it fires for progress as well. `QAbstractSlider::actionTriggered` fits, because Qt emits it for wheel, key and page steps but not for a programmatic `setValue()`. It fires before the value is updated, so the handler must read `sliderPosition()`, which already holds the new place.

During a drag, `actionTriggered` fires too, because a tracking slider reports each move as an action. Without a check, each movement would seek twice. The handler therefore returns when `isSliderDown()` is true and leaves drags to the existing connection. It also returns when the maximum is 0: with no known duration, any step would clamp to 0 and send the video back to its start.

A left press beside the handle needs more than a signal. By default Qt treats it as a page step, whereas users of a video expect the position to go where they pressed. A style hint can make a slider jump to the pointer, but it would need a proxy style on this one widget, and it also moves the handle when the press lands on the handle itself, away from its centre. A small `QSlider` subclass in the anonymous namespace is more direct. It needs no `Q_OBJECT`, and since `m_seek` remains a `QSlider` pointer with the same object name, lookups by type and name keep working.

`SeekBar` works with the left edge of the handle, as Qt does internally. On a press on the handle it remembers how far the pointer is from that edge, so the handle does not jump. On a press elsewhere it uses half the handle's width, which centres the handle under the pointer. It calls `setSliderDown(true)` before `setSliderPosition()`, so the jump emits `sliderMoved` and reaches the player through the same connection as a drag, and holding the button simply continues into one.

I considered moving the handle and then passing the press to `QSlider::mousePressEvent()`. That depends on the base class finding the handle under the pointer, and a press above or below a thin handle would miss it. The slider would then stay down with nobody to release it. Handling press, move and release for the left button in one place avoids that state. The cost is that the base class does not know the handle is pressed, so a style that draws a sunken handle probably no longer does so. Other buttons still go to the base class, as does a press on an empty range.

Take a 60000 ms video at 20000 ms, with a groove 620 pixels wide starting at 0 and a handle 20 pixels wide. A press at x = 310 today is a page step: nothing sets the steps, so Qt's default of 10 moves the handle to 20010 ms, and the player is told nothing. With the new code the handle's left edge goes to 300 of 600 possible pixels, which is 30000 ms, and `setPosition(30000)` follows.

The default steps are also unusable for a range in milliseconds, since a single step is 1 ms. I set the single step to 5000 and the page step to 30000. Right on a focused bar at 20000 ms then seeks to 25000, and Page Up goes to 50000. The slider clamps the result, so a step back from 3000 ms gives 0 and a step past the end gives the duration.

Because the slider already owns stepping and clamping, J and L in `keyPressEvent()` only call `triggerAction()` on it. The key reaches the same handler as an arrow key on the bar, with no second calculation of the target. Today L at 20000 ms goes to `QWidget::keyPressEvent()` and does nothing here; with the change it seeks to 25000.

I avoid Left and Right at viewer level on purpose. The media gallery dialog creates this viewer as its own child, and it probably pages with the arrows, so taking them would break paging on every video. They are still passed on when the viewer has the focus, while a focused seek bar consumes them, as a slider does today. Keys held with Ctrl, Alt or Meta are passed on too, so window shortcuts keep working, and Shift stays allowed because many layouts need it for plus.

The new keys wait for `m_ready`. Before that the controls are hidden and the slider has no meaningful range, and without a player the viewer never becomes ready, so the speed keys can use `m_player` directly. Space stays ahead of this check and behaves exactly as now. M and F go through their buttons' `click()`, as Space does, so key and mouse share one handler. Both ignore auto-repeat, because a held key would otherwise flip the state many times.

For the speed I read `playbackRate()` from the player and look for its neighbour in `kSpeeds`, which is sorted. From 1.0, plus gives 1.25 and minus gives 0.75; at 2.0 plus stays at 2.0, and at 0.25 minus stays at 0.25. Binary searches also give a sensible neighbour for a rate that is not in the list, which a stored index would not, and there is no index to keep in step with the menu. The result goes through `setSpeed()`, so the label changes with the rate.

With mouse tracking on, the bar receives moves without a pressed button and can show the time under the pointer with `QToolTip`, formatted by the existing `clock()`. During a drag it shows the slider's own position, so the tip agrees with where the player was sent. The keys need to be discoverable, so the play, mute, speed and full screen buttons get tooltips, and the time label names J and L. The texts are English and Czech `TextPair` values resolved with the viewer's `strings`, like the tooltips that the save and close buttons have.

A test should use a fake player and check three groups of behaviour. A press beside the handle, a wheel turn and an arrow key on the bar should each call `setPosition()`, while a reported `positionChanged` should call it never. J near the start should clamp to 0, and a drag should seek once per movement. For the keys, it should check that nothing happens before the loaded status, that Left on the viewer is not accepted, and that the speed stops at both ends of the list.

@@ -4,7 +4,8 @@
  * The first loaded or buffered status leads to ready(), which reveals picture and controls and
  * starts playback. From then on player changes and button clicks meet in refreshControls(), which
  * rereads the player's state, while layoutChrome() places the children by hand on resize and when
- * the controls appear. Without a player the widget still works, because the code that uses the
+ * the controls appear. Every seek of the user, by press, drag, wheel or key, passes through the
+ * SeekBar. Without a player the widget still works, because the code that uses the
  * player checks for null or runs only from its listener.
  */
 #include "ui/chat/viewers/full_screen_video_viewer.h"
@@ -28,11 +29,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velorin {
 
@@ -46,6 +52,18 @@
 constexpr int kButtonInset = 8;
 constexpr int kSpinnerSize = 40;
 constexpr int kControlsHeight = 56;
+// How far an arrow key on the seek bar, or J and L anywhere in the viewer, move the video. The
+// text of kSeekKeys names this step in seconds.
+constexpr int kSeekStepMs = 5000;
+// Page Up and Page Down on the seek bar, and the most that one turn of the wheel moves.
+constexpr int kSeekPageMs = 30000;
+
+// The tooltips of the control bar, each with the key that does the same.
+constexpr TextPair kPlayPauseKey{"Play / pause (Space)", "Přehrát / pozastavit (mezerník)"};
+constexpr TextPair kSeekKeys{"Back 5 s (J), forward 5 s (L)", "Zpět o 5 s (J), vpřed o 5 s (L)"};
+constexpr TextPair kMuteKey{"Sound on / off (M)", "Zapnout / vypnout zvuk (M)"};
+constexpr TextPair kSpeedKeys{"Speed (+ / -)", "Rychlost (+ / -)"};
+constexpr TextPair kFullScreenKey{"Full screen (F)", "Celá obrazovka (F)"};
 
 QToolButton *iconButton(std::string_view icon, QWidget *parent) {
     auto *button = iconToolButton(icon, kIconSize, Qt::white, parent);
@@ -64,6 +82,89 @@
 QString speedText(double rate) {
     return QString::number(rate) + QLatin1Char('x');
 }
+
+// The next offered speed above or below `rate`; at either end of the list the rate stays.
+double neighbourSpeed(double rate, bool faster) {
+    const double *first = std::begin(FullScreenVideoViewer::kSpeeds);
+    const double *last = std::end(FullScreenVideoViewer::kSpeeds);
+    if (faster) {
+        const double *above = std::upper_bound(first, last, rate);
+        return above == last ? rate : *above;
+    }
+    const double *here = std::lower_bound(first, last, rate);
+    return here == first ? rate : *std::prev(here);
+}
+
+// A slider over the milliseconds of a video. A left press beside the handle brings the handle
+// under the pointer and goes on as a drag, where a plain QSlider would only make a page step. The
+// time under the pointer shows as a tooltip.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kSeekStepMs);
+        setPageStep(kSeekPageMs);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(at);
+        m_dragging = true;
+        m_grab = onHandle ? at.x() - handle.x() : handle.width() / 2;
+        // Down before the move, because sliderMoved is emitted only for a slider held down.
+        setSliderDown(true);
+        if (!onHandle) setSliderPosition(valueAt(at.x() - m_grab));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const int x = event->position().toPoint().x();
+        if (m_dragging) {
+            event->accept();
+            setSliderPosition(valueAt(x - m_grab));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (maximum() <= minimum()) return;
+        const int ms = m_dragging ? sliderPosition() : valueAt(x - partRect(QStyle::SC_SliderHandle).width() / 2);
+        QToolTip::showText(event->globalPosition().toPoint(), clock(ms), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's left edge lies at `handleLeft`, kept inside the range.
+    int valueAt(int handleLeft) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(), span, isRightToLeft());
+    }
+
+    bool m_dragging = false;
+    // From the handle's left edge to the pointer that holds it.
+    int m_grab = 0;
+};
 
 } // namespace
 
@@ -157,25 +258,36 @@
     row->setContentsMargins(8, 0, 8, 0);
     m_play = iconButton("pause", bar);
     m_play->setObjectName(QStringLiteral("videoPlay"));
+    m_play->setToolTip(kPlayPauseKey.in(m_services.strings));
     connect(m_play, &QToolButton::clicked, this, [this] {
         if (!m_player) return;
         if (m_player->isPlaying()) m_player->pause();
         else m_player->play();
     });
     row->addWidget(m_play);
-    m_seek = new QSlider(Qt::Horizontal, bar);
+    m_seek = new SeekBar(bar);
     m_seek->setObjectName(QStringLiteral("videoSeek"));
-    // sliderMoved fires only while the user drags. The setValue() in refreshControls() does not
-    // emit it, so playback progress never turns into a seek.
+    // sliderMoved fires only while the user holds the handle, actionTriggered also for the wheel
+    // and the keys. The setValue() in refreshControls() emits neither, so playback progress never
+    // turns into a seek.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int position) {
         if (m_player) m_player->setPosition(position);
     });
+    connect(m_seek, &QSlider::actionTriggered, this, [this](int) {
+        // A drag triggers actions too, but sliderMoved has already reported it. Without a known
+        // duration every step would end at 0 and restart the video.
+        if (!m_player || m_seek->isSliderDown() || m_seek->maximum() == 0) return;
+        // value() is still the old one here; sliderPosition() is where the step leads.
+        m_player->setPosition(m_seek->sliderPosition());
+    });
     row->addWidget(m_seek, 1);
     m_time = new QLabel(bar);
+    m_time->setToolTip(kSeekKeys.in(m_services.strings));
     setTextColor(m_time, Qt::white);
     row->addWidget(m_time);
     m_mute = iconButton("volume_up", bar);
     m_mute->setObjectName(QStringLiteral("videoMute"));
+    m_mute->setToolTip(kMuteKey.in(m_services.strings));
     connect(m_mute, &QToolButton::clicked, this, [this] {
         // The viewer keeps the mute state itself, and the icon is drawn from this flag rather than
         // from the player.
@@ -186,6 +298,7 @@
     row->addWidget(m_mute);
     m_speed = new QToolButton(bar);
     m_speed->setObjectName(QStringLiteral("videoSpeed"));
+    m_speed->setToolTip(kSpeedKeys.in(m_services.strings));
     m_speed->setAutoRaise(true);
     m_speed->setText(speedText(1.0));
     m_speed->setStyleSheet(QStringLiteral("QToolButton { color: white; }"));
@@ -193,6 +306,7 @@
     row->addWidget(m_speed);
     m_fullScreen = iconButton("fullscreen", bar);
     m_fullScreen->setObjectName(QStringLiteral("videoFullScreen"));
+    m_fullScreen->setToolTip(kFullScreenKey.in(m_services.strings));
     connect(m_fullScreen, &QToolButton::clicked, this, &FullScreenVideoViewer::toggleFullScreen);
     row->addWidget(m_fullScreen);
     return bar;
@@ -294,7 +408,38 @@
         m_play->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The other keys need a loaded video, so m_player is set below. With Ctrl, Alt or Meta they
+    // may be shortcuts of the window.
+    if (!m_ready || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_J:
+        // The seek bar makes the step, so it is clamped and sent to the player in one place.
+        m_seek->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_L:
+        m_seek->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_M:
+        // A held key must not flip the sound, or the window below, back and forth.
+        if (!event->isAutoRepeat()) m_mute->click();
+        return;
+    case Qt::Key_F:
+        if (!event->isAutoRepeat()) m_fullScreen->click();
+        return;
+    case Qt::Key_Plus:
+        setSpeed(neighbourSpeed(m_player->playbackRate(), true));
+        return;
+    case Qt::Key_Minus:
+        setSpeed(neighbourSpeed(m_player->playbackRate(), false));
+        return;
+    default:
+        // Left and Right are among the keys passed on, since a gallery around the viewer may page
+        // with them.
+        QWidget::keyPressEvent(event);
+    }
 }
 
 FullScreenVideoViewer *showFullScreenVideo(QString url, QString cacheKey, std::optional<QString> localPath,
